The test helper that feeds a list of byte pieces to HttpResponseReader collects only the answers that feeding completes. It cannot collect an answer that has no Content-Length, because the end of the stream completes such an answer. Let tests that use the helper end the stream as well. Then cover answers without a length when the bytes are cut in two at any position, both after another answer and under a body limit, and when the body is empty. Servers may send such answers and networks cut them anywhere, so a regression here should be caught.

`feedAll` loops over the pieces, adds whatever `reader.feed(piece)` returns, and gives back that list. This is enough for an answer with a Content-Length, since the arrival of its last body byte completes it. The reader's contract is different for an answer without a length: its body runs until the connection ends, and it is `finish()` that returns it. The helper never calls `finish()`, so such an answer never appears in its result.

Take the 38 bytes of a 206 status line, its CRLF CRLF and the body `abcdef`, cut after byte 35. The pieces then end in `abc` and consist of `def`. With the present helper the result is an empty list, and the reader is still waiting for more body. If the helper also ends the stream, the result is one answer whose body is `abcdef`. The same holds for a cut after byte 30, which falls between the two CRLF pairs that end the header.

I give `feedAll` a third parameter, `endStream`, which defaults to false. When it is true, the helper appends the result of `finish()` after the last piece. The default means that a call with two arguments does exactly what it does today. A separate helper would repeat the same loop, and calling `finish()` by hand in each new test would mean joining two lists each time. The option keeps the collecting in one place. I also add a constant, `Unbounded`, for the 38-byte answer, so that the new tests share one input.

The first new test puts `Block` in front of `Unbounded` and cuts the joined stream in two at every position, including both ends, where one piece is empty. Each cut must give two answers, with the bodies `hello` and `abcdef`, and a reader that has not failed. Having a measured answer first matters, because the reader must go from a body with a known length to one without. A length wrongly carried over from `Block` would cut the second body to five bytes or lose it. One cut per stream is enough here, as it already splits the status line, the header end and both bodies.

The second test covers the empty body. It feeds just the header part of `Unbounded`, leaving out the last six bytes, and ends the stream. The contract says that an answer whose body runs until the end is complete at that point, so I expect one answer with an empty body and no failure. This case sits next to the test for an answer cut short, where `finish` has nothing to give and the reader fails. Together they show that a missing length and a missing body byte are different things.

The third test is about the body limit. The header promises that a body without a length fails the reader when it grows beyond the limit, and growth suggests several arrivals. The neighbouring limit case `NoLengthBeyondTheLimit` supplies its six body bytes in one string. I cut `Unbounded` at every position and try two limits. With a limit of 6 the body just fits, so ending the stream must return `abcdef`. With a limit of 5 the reader must fail and return no answer.

The cut after byte 37 is the most useful one for the limit of 5. The first piece brings `abcde`, which is exactly at the limit and acceptable, and the second brings only `f`. A check that measured each arrival separately would let that single byte through, so the test requires the total to be counted. I leave `endStream` off for this reader, because the failure has to come from feeding alone and not from the end of the stream.

All expectations rest on what the reader's header documents, so I expect them to hold without any change to the reader. That still has to be confirmed by running the tests. The loops are short, and `SCOPED_TRACE` names the cut position, so a failure points directly at the split that caused it.

@@ -21,12 +21,18 @@
                          "\r\nhello";
 const QByteArray NotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found";
 
-// Feeds the pieces one by one and collects every completed answer.
-QList<HttpResponse> feedAll(HttpResponseReader& reader, const QList<QByteArray>& pieces)
+// There is no Content-Length here, so the 6 body bytes run until the stream ends.
+const QByteArray Unbounded = "HTTP/1.1 206 Partial Content\r\n\r\nabcdef";
+
+// Feeds the pieces one by one and collects every completed answer. With endStream, the stream ends
+// after the last piece, and an answer completed by that end is collected too.
+QList<HttpResponse> feedAll(HttpResponseReader& reader, const QList<QByteArray>& pieces, bool endStream = false)
 {
     QList<HttpResponse> all;
     for (const QByteArray& piece : pieces)
         all += reader.feed(piece);
+    if (endStream)
+        all += reader.finish();
     return all;
 }
 
@@ -71,6 +77,22 @@
     }
 }
 
+// An answer without a length follows one with a length: wherever the stream is cut, its end
+// completes the second answer with the whole body.
+TEST(HttpResponseReaderTest, AnyCutGivesTheSameBodyWithoutLength)
+{
+    const QByteArray stream = Block + Unbounded;
+    for (int i = 0; i <= stream.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut at " << i);
+        HttpResponseReader reader;
+        const auto answers = feedAll(reader, {stream.left(i), stream.mid(i)}, true);
+        ASSERT_EQ(answers.size(), 2);
+        EXPECT_EQ(answers[0].body, "hello");
+        EXPECT_EQ(answers[1].body, "abcdef");
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
 TEST(HttpResponseReaderTest, ByteByByte)
 {
     HttpResponseReader reader;
@@ -101,6 +123,16 @@
     const auto answers = reader.finish();
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].body, "abcdef");
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(HttpResponseReaderTest, WithoutLengthTheBodyMayBeEmpty)
+{
+    HttpResponseReader reader;
+    // Only the header arrives before the stream ends, which is a complete answer without a body.
+    const auto answers = feedAll(reader, {Unbounded.left(Unbounded.size() - 6)}, true);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].body.isEmpty());
     EXPECT_FALSE(reader.failed());
 }
 
@@ -212,6 +244,24 @@
                       LimitCase{"NoLengthBeyondTheLimit", "HTTP/1.1 206 Partial Content\r\n\r\n123456", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit counts the whole body, not the part of it in a single piece.
+TEST(HttpResponseReaderTest, BodyLimitWithoutLengthHoldsForAnyCut)
+{
+    for (int i = 0; i <= Unbounded.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut at " << i);
+        const QList<QByteArray> pieces = {Unbounded.left(i), Unbounded.mid(i)};
+        HttpResponseReader wide;
+        wide.setBodyLimit(6);
+        const auto answers = feedAll(wide, pieces, true);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].body, "abcdef");
+        HttpResponseReader narrow;
+        narrow.setBodyLimit(5);
+        EXPECT_TRUE(feedAll(narrow, pieces).isEmpty());
+        EXPECT_TRUE(narrow.failed());
+    }
+}
+
 TEST(HttpResponseReaderTest, TheHeaderInProgressIsVisibleBeforeItsBody)
 {
     HttpResponseReader reader;
